In the Poutre2D element and point-load tables, the number formats ignore the chosen length unit. They suit millimetres, but in larger units the section properties vanish. With metres and three decimals, an inertia of 13333 mm4 is shown as zero, and so is a section of 400 mm2. The section, inertia, extreme fibre and Mz columns should show at least as fine a value in every length unit the program offers as they do in mm, up to the 15-decimal limit, with columns wide enough for the longer numbers. Tables in mm must look as they do today.

TitleOwnTables reads PrefUniteF and PrefUniteLg each time it runs, so the titles always name the current units. The formats beside those titles come from ColumnFormats, which depends only on the digit preferences. The title of the inertia column therefore changes from mm4 to m4 while its number format stays the same. That mismatch is the cause of the problem.

The effect is strongest on the inertia. Column 5 uses f.number, which has no decimals at all. That suits mm4, where 13333 is a normal value, but the same inertia is 0.000000013333 m4, which rounds to zero. The section in column 4 uses f.value, which has three decimals under the starting preferences, so 400 mm2 becomes 0.0004 m2 and shows as 0.000. The user then sees a beam that seems to have neither area nor stiffness, although the stored numbers are right.

The extreme fibre in column 6 and the moment Mz in the load table suffer less, because they hold the length only to the first power. The cause is still the same: three decimals in metres resolve one millimetre, whereas three decimals in mm resolve a thousandth of one. I treat all four columns by one rule, since fixing only the inertia would leave the table inconsistent. Young's modulus keeps f.number. It is a force divided by a length squared, so its number grows as the length unit gets longer, and a longer unit takes no digits away from it.

The rule is that the last decimal shown must stand for no more than it does in mm. For a quantity in the length unit to some power, I raise the number of millimetres in the unit to that power and count how many divisions by ten bring it down to 1 or less. For metres this gives 3 extra decimals for a length, 6 for an area and 12 for an inertia. For inches, at 25.4 mm, it gives 2, 3 and 6. Counting by division avoids a logarithm whose rounding could add a decimal at an exact power of ten. The metric cases start from 10, 100 or 1000, and their powers divide exactly in a double.

With the new formats, the inertia of 13333 mm4 shows in metres as 0.000000013333, and the section of 400 mm2 shows as 0.000400000 with the starting preference of three decimals. In inches the same inertia is about 0.032033 in4. The present format shows that as zero, while six decimals show 0.032033. Mz in a force times metres gets six decimals instead of three.

The simplest alternative is to give the inertia f.moment, which has the preferred number of decimals. That helps in centimetres, but three decimals still show 0.000 for a small inertia in metres, and it would also change the table in mm. Asking the user to raise the decimals preference is no better, because that preference applies to every table and f.number ignores it anyway. The base class also declares CoefUniteLong, but its declaration does not say which unit it refers to, so I prefer a small explicit table of millimetres per unit next to the code that needs it.

The unit texts are the seven that Module1 documents for PrefUniteLg. The table lists six of them, and mm falls through to 1. A text the program does not know also gives 1, so such a table keeps the formats it has today and does not gain decimals by guesswork.

The number of decimals has an upper bound. Module1 clamps decimal counts to 15, and I pass the sum of the preferred and extra decimals through ClampDigitDeci. With ten preferred decimals, a section in metres therefore gets 15 rather than 16. The inertia starts from zero decimals and needs at most 12, so it always gets its full resolution. When the clamp leaves nothing to add, the column keeps the format and width it was given.

Longer numbers also need room. The inertia column is 110 pixels wide, which does not leave enough space for twelve more digits. I widen each column by seven pixels per added decimal, close to what the present 80-pixel columns allow per character at the starting digits. In metres the inertia column becomes 194 pixels wide, the section 147, the fibre 136 and Mz 101. The exact font metrics still have to be checked on screen, but a slightly generous column does no harm.

In mm no decimals are added, and the function hands back exactly the f.value, f.number or f.moment string and the width it received. Nothing is rebuilt in that case, so the table looks the same as now. Only formats and widths change in the other units. The titles, the column order and the stored values stay as they are, and the hidden column 8 keeps its width of 0.

A test should set PrefUniteLg, call InitEntete on a new model and read FormatCol and largCol of cCONECu and cFEXTu. In mm they should equal the CurrentFormats strings and the present widths. In metres, Printf on an inertia of 0.000000013333 should contain 13333, and a section of 0.0004 should not show as zero. An inch case pins down the non-decimal units, and a case with a high decimals preference pins down the limit of 15. The test should restore the preferences afterwards, since they are shared by the whole application.

@@ -5,6 +5,59 @@
 
 #include "core/Codes.h"
 #include "core/Module1.h"
+
+namespace {
+
+// Millimetres in a length unit; 1 for mm and for a text that is no length unit.
+double Millimetres(const std::string& unit)
+{
+    struct Length {
+        const char* unit;
+        double mm;
+    };
+    static constexpr Length lengths[] = {
+        {"cm", 10.0}, {"dm", 100.0}, {"m", 1000.0}, {"in", 25.4}, {"ft", 304.8}, {"yd", 914.4},
+    };
+    for (const Length& l : lengths)
+        if (unit == l.unit)
+            return l.mm;
+    return 1.0;
+}
+
+// Decimals to add to a value in unit^power so that its last one stands for no more than in mm^power.
+Int32 ExtraDecimals(const std::string& unit, Int32 power)
+{
+    double size = 1.0;
+    for (Int32 i = 0; i < power; ++i)
+        size *= Millimetres(unit);
+    Int32 n = 0;
+    for (; size > 1.0; size /= 10.0)
+        ++n;
+    return n;
+}
+
+// A column's number format, the digits it was made from and the column's width in pixels.
+struct ColumnShape {
+    std::string format;
+    Int32 whole;
+    Int32 decimals;
+    Int32 width;
+};
+
+constexpr Int32 kPixelsPerDigit = 7;
+
+// The shape that suits a quantity in mm^power, with the decimals and the width that the current
+// length unit needs; the same shape when no decimal is added.
+ColumnShape ForLengthUnit(const ColumnShape& mm, Int32 power)
+{
+    const Int32 decimals = Module1::ClampDigitDeci(mm.decimals + ExtraDecimals(Module1::PrefUniteLg, power));
+    const Int32 added = decimals - mm.decimals;
+    if (added == 0)
+        return mm;
+    return {Module1::MadeFormatCol(mm.whole, decimals), mm.whole, decimals, mm.width + added * kPixelsPerDigit};
+}
+
+} // namespace
 
 // The example's element row reads node 1, node 2, then E = 200000, A = 400, Iw = 13333 and fv =
 // 10, in the columns titled by TitleOwnTables. At node 1, M1 has magnitude 100 × 1000 = 100000.
@@ -28,21 +81,31 @@
 {
 }
 
-// Each title embeds the force and length prefixes read at call time. The element table's column 8
-// is given width 0.
+// Each title embeds the force and length prefixes read at call time. The section properties and
+// Mz also take their decimals from the length unit: an inertia in m4 is a tiny fraction. The
+// element table's column 8 is given width 0.
 void Poutre2D::TitleOwnTables(const ColumnFormats& f)
 {
     const std::string& F = Module1::PrefUniteF;
     const std::string& Lg = Module1::PrefUniteLg;
+
+    // The digits behind f: value is (whole, decimals), number (whole + 4, 0) and moment
+    // (whole + 4, decimals).
+    const Int32 whole = Module1::ClampDigitEntier(Module1::prefNbDigitEntier);
+    const Int32 decimals = Module1::ClampDigitDeci(Module1::prefNbDigitDeci);
+    const ColumnShape area = ForLengthUnit({f.value, whole, decimals, 105}, 2);
+    const ColumnShape inertia = ForLengthUnit({f.number, whole + 4, 0, 110}, 4);
+    const ColumnShape fibre = ForLengthUnit({f.value, whole, decimals, 115}, 1);
+    const ColumnShape moment = ForLengthUnit({f.moment, whole + 4, decimals, 80}, 1);
 
     cArray& elems = *cCONECu;
     SetColumn(elems, 0, "Elements", f.head, 80);
     SetColumn(elems, 1, "Node 1", f.number, 80);
     SetColumn(elems, 2, "Node 2", f.number, 80);
     SetColumn(elems, 3, "Young [" + F + "/" + Lg + "2]", f.number, 110);
-    SetColumn(elems, 4, "Section [" + Lg + "2]", f.value, 105);
-    SetColumn(elems, 5, " Inertia to w [" + Lg + "4]", f.number, 110);
-    SetColumn(elems, 6, "Ext. fibre/v [" + Lg + "]", f.value, 115);
+    SetColumn(elems, 4, "Section [" + Lg + "2]", area.format, area.width);
+    SetColumn(elems, 5, " Inertia to w [" + Lg + "4]", inertia.format, inertia.width);
+    SetColumn(elems, 6, "Ext. fibre/v [" + Lg + "]", fibre.format, fibre.width);
     SetColumn(elems, 7, "SpecG", f.value, 80);
     SetColumn(elems, 8, "1er elem", f.number, 0);
 
@@ -51,7 +114,7 @@
     SetColumn(loads, 1, "Node", f.number, 80);
     SetColumn(loads, 2, "Fx [" + F + "]", f.value, 80);
     SetColumn(loads, 3, "Fy [" + F + "]", f.value, 80);
-    SetColumn(loads, 4, "Mz [" + F + "." + Lg + "]", f.moment, 80);
+    SetColumn(loads, 4, "Mz [" + F + "." + Lg + "]", moment.format, moment.width);
 
     cArray& reac = *cREACu;
     SetColumn(reac, 0, "Reactions", f.head, 80);
